The test for the limit on floating numbers counts how many are on show but ignores which ones. It would still pass if the system kept the last requests of a pile instead of the first, or if reused numbers kept the previous wave's text. In both waves, the test should require that exactly the earliest requests are shown with their own texts, because that is the system's promise.

AtMostSoManyFloatAtOnceAndThePoolStaysThatSmall requests kMaxShown + 40 numbers in one frame and gives each its index as text through std::to_string(i). After the Step it only compares Live().size() with kMaxShown and checks that every request entity is gone, so the distinct texts are never read back. The documentation of FloatingNumbersSystem promises more than a count: when a pile of loot is paid in one frame, its first texts are the ones shown. The test exercises that situation but cannot tell a correct choice from a wrong one.

With kMaxShown at 64, the first wave is 104 requests with the texts "0" to "103". A system that showed "40" to "103" would still have 64 numbers live and all requests consumed, so the present checks accept it. With the texts compared, the expected collection is "0" to "63", and the same result fails with both collections printed. The second wave has a similar hole. All of its requests say "again" and only the count and the empty pool are checked, so 64 reused numbers still reading "0" to "63" would pass. Giving that wave the texts "again 0" to "again 103" and expecting "again 0" to "again 63" catches both stale text and a wrong choice.

I compare whole collections instead of looking at Live() index by index. Live() follows the entries of the component filter, and that order depends on when each number started to match, which matters little to a player. A std::multiset makes the comparison independent of this order while still counting duplicates, so one text shown twice in place of another is caught, whereas a plain set would only reveal it through a missing element. The file already uses std::set, so the header is probably in place. A small fixture helper next to Live() collects the texts, since both waves need the same thing.

The expected texts are gathered in the same loops that make the requests, under the condition i < kMaxShown. This keeps the boundary tied to the system's constant: index 63 is the last one expected and index 64 is the first one dropped. If the limit changes later, the expectation moves with it. The existing size checks stay, because a wrong count is easier to read as a number than as a difference between two long collections.

The new expectations rest on the system handling requests in the order they were made. A Filter lists its entities in the order they started to match, and the system's own documentation states the outcome, so this should hold in the second wave too, when the pool supplies the objects. Reused numbers probably get their text in the same frame as new ones, because a single Step already has to bring them out of the pool here. Nothing in the system has to change.

@@ -69,6 +69,14 @@
         for (platform::Entity entity : filter.Iterate())
             live.push_back(world.Get<FloatingTextComponent>(entity).floatingNumber);
         return live;
+    }
+
+    // The texts on show. Sorted, so a check does not rest on the order of the filter's entries, and
+    // with repeats kept, so a text shown twice is noticed.
+    std::multiset<std::string> LiveTexts() {
+        std::multiset<std::string> texts;
+        for (FloatingNumber* number : Live()) texts.emplace(number->text->GetText());
+        return texts;
     }
 
     // Seconds a number requested now stays out of the pool, in frames of 1/60 s.
@@ -225,19 +233,33 @@
     // 40 more than may be shown at once, so the limit has to act within a single frame.
     const std::size_t many = FloatingNumbersSystem::kMaxShown + 40;
     std::vector<platform::Entity> requests;
-    for (std::size_t i = 0; i < many; ++i) requests.push_back(Request(std::to_string(i), Vector3(0)));
+    std::multiset<std::string> firstTexts;  // of the requests that fit under the limit
+    for (std::size_t i = 0; i < many; ++i) {
+        const std::string text = std::to_string(i);
+        requests.push_back(Request(text, Vector3(0)));
+        if (i < FloatingNumbersSystem::kMaxShown) firstTexts.insert(text);
+    }
     Step();
     // The surplus is dropped, not queued: the loop below finds those requests gone as well.
     EXPECT_EQ(Live().size(), FloatingNumbersSystem::kMaxShown);
+    // The surplus is the end of the pile: the requests made first are the ones shown.
+    EXPECT_EQ(LiveTexts(), firstTexts);
     for (platform::Entity request : requests) EXPECT_FALSE(world.IsAlive(request)) << "every request is consumed";
     // Once they are gone, the next ones float again, out of the same pool.
     for (int frame = 0; frame < 200 && !Live().empty(); ++frame) Step();
     ASSERT_TRUE(Live().empty());
     // The dropped requests made no objects; the pool is exactly as large as the limit.
     EXPECT_EQ(system.GetPool().cachedObjects.size(), FloatingNumbersSystem::kMaxShown);
-    for (std::size_t i = 0; i < many; ++i) Request("again", Vector3(0));
+    // Texts unlike those of the first wave, so a reused number that kept its old one is noticed.
+    std::multiset<std::string> secondTexts;
+    for (std::size_t i = 0; i < many; ++i) {
+        const std::string text = "again " + std::to_string(i);
+        Request(text, Vector3(0));
+        if (i < FloatingNumbersSystem::kMaxShown) secondTexts.insert(text);
+    }
     Step();
     EXPECT_EQ(Live().size(), FloatingNumbersSystem::kMaxShown);
+    EXPECT_EQ(LiveTexts(), secondTexts);
     // An empty pool with the full number on show means that the second wave took back each number
     // of the first.
     EXPECT_TRUE(system.GetPool().cachedObjects.empty());
